The defaults-file precedence tests mostly set the command line against the file, and say too little about a file that gives the same option twice. The case titled "-s and -u from the file" passes -u on the command line, so it never shows the file's -u being used. Extend the tests so that, for -a/-r, -n, -p, -c, -m, -s, -u, -e and -o, the first usable value in the file is shown to win over a later one. Also show that a losing output name produces no file, and that a bad first value still fails the run. Program behaviour stays as it is.

The precedence test is a table of runs. Each entry holds the text of a defaults file, some command-line options, the expected header and the load file that should appear. The loop writes task.def, runs kelvash, and compares one file with the header text followed by small_srec. That form suits the question well, because the header carries nearly every task parameter as a readable field.

The weakness shows first in the entry titled "-s and -u from the file". Its file says -s 0x200 -u 64, but its arguments are -u 0. The expected header sets only supv, so its user field is 00000000. The entry therefore proves that a command-line -u 0 is respected, which is worth keeping, but it does not prove what its title says about -u. A program that dropped every -u in the defaults file would still pass it.

The second weakness is the rule for repeated options. A task field starts at a marker meaning "not given", and the defaults file fills only a field that is still at its marker. The first usable value in the file should therefore win for every such field, and the later ones should be skipped unchecked. The table probably pins this for only a few options, and the flag options are where it could most easily go wrong unnoticed.

The -c and -m options deserve this attention because their letters combine into bits. With the file "-a -c G -c F", G is bit 1 and F is bit 2. The first value alone gives cflags 1, a last-wins rule gives 2, and a merge gives 3. Since all three outcomes differ, one entry separates them. For -m, "T" followed by "SN" separates 2 from 0x2001 and from the merged 0x2003 in the same way.

The third weakness is in the loop itself. It removes only c.out_file before a run and reads only c.out_file afterwards. Take a file holding "-a -o other.ld -o third.ld". If kelvash wrote other.ld correctly and also created third.ld, the present checks would all pass. For a case about which output name wins, the absence of the losing name is half of the answer.

I therefore want the check to cover the whole scratch directory. The fixture's others function already lists every name outside a given set, so no new directory code is needed. Before each run I remove whatever others finds beside task.s and task.def, and after the run I expect that list to hold exactly c.out_file. Clearing everything is necessary, because an out.ld from an earlier case would otherwise count as a stray file in a case that writes other.ld.

The repeated-option cases need exactly the same run and the same checks as the existing table. I could append them to that table, but it is already long and its subject is the command line against the file. A separate test gives a failure a more useful name. To avoid a second copy of the loop body, I move it into a member of the kelvash_defaults fixture called expect_load_file. It takes one precedence_case, so that struct has to be declared before the class, with its fields and comment unchanged.

For the -s and -u entry I keep the existing inputs under an accurate title, "-u 0 on the command line stays". The old title goes to a run with no command-line options and the file "-a -s 0x400 -u 0x200", which expects supv 0x400 and user 0x200. The user field of that header reads 00000200, so an ignored -u now fails. I prefer these sizes to -u 64, because 64 only ever stands where it is skipped, and the entry says nothing about whether it is a valid size.

Marker values need their own cases, because they are the exception to "first wins". A -n LDBL in the file leaves the name open, so "-n LDBL -n ABCD" gives ABCD. The same holds for -o out.ld followed by -o other.ld. An entry point of 0xFFFFFFFF is the 32-bit pattern of -1, so the -e 0x4000 after it applies. By contrast, -u 0 is a real value: in "-a -u 0 -u 0x200" the field stays 0. The short name XY is also a real value, padded with two NUL bytes, and it keeps a later ABCD out.

I leave out two similar inputs. I do not test -s -1 in the file, because the size check probably has its own view of -1 before the marker matters. I also avoid -e 0 in this table, because the small helper turns a zero entry into 0x1000 and the expectation would be misleading.

A later value for a filled field should not even be validated. Files such as "-a -p 7 -p x", "-a -s 0x400 -s 1" and "-a -m S -m x" should run cleanly and keep the first value. One larger case gives every one of these options twice, on two lines. That makes 34 tokens, which stays under the limit of 39, and it checks that skipping one option does not disturb the others.

The failing side needs matching cases, so that "first wins" is not read as "first good one wins". In "-a -p 300 -p 7" the value 300 meets an open field and ends the run with the priority message, although 7 would be acceptable. The same goes for "-c GX -c F", which complains about X. An ignored option must also be well formed: "-a -p 7 -p" ends with the missing-argument line, since the scanner reports that before any field is considered.

Skipped options should also still count towards the token limit. Thirty-six tokens followed by "-p 7 -p 9" make 40, which is one too many, whereas discounting the ignored pair would give 38 and let the file through. One more entry in the vector table shows why: splitting "-p 7 -p 9" yields all four tokens in order, so choosing between the two values is left to the later step.

All of this rests on the documented marker rule and on values whose header fields are known, so each new check should hold with kelvash as it stands. The existing status, standard output, standard error and load-file comparisons move into the shared member intact, and the directory check comes on top of them. The opening comment should also mention the choice between two values in the file, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// kelvash defaults file end to end: which value wins between command line and file, the
-// 39-token limit with its trailing empty token, and the messages for bad files.
+// kelvash defaults file end to end: which value wins between command line and file and between
+// two values in the file, the 39-token limit with its trailing empty token, and the messages for
+// bad files.
 #include "defaults.h"
 #include "kelvash_fixture.h"
 
@@ -9,6 +10,16 @@
 using kt::msg;
 using kt::prog;
 using kt::usage;
+
+// One run: the defaults file text, the command-line options, the expected header, and the load
+// file it should land in.
+struct precedence_case {
+    const char* what;
+    std::string file;
+    std::vector<std::string> args;  // before "-d task.def task.s"
+    header h;
+    std::string out_file = "out.ld";
+};
 
 // Each test starts with the small S-record task in task.s of its scratch directory.
 class kelvash_defaults : public kt::fixture {
@@ -29,16 +40,27 @@
         h.start = 0x1000;
         return h;
     }
-};
-
-// One run: the defaults file text, the command-line options, the expected header, and the load
-// file it should land in.
-struct precedence_case {
-    const char* what;
-    std::string file;
-    std::vector<std::string> args;  // before "-d task.def task.s"
-    header h;
-    std::string out_file = "out.ld";
+
+    // Runs one case, which must succeed silently and leave its load file and no other.
+    void expect_load_file(const precedence_case& c) const
+    {
+        SCOPED_TRACE(c.what);
+        // The load files of earlier cases are removed first, so a case that writes nothing cannot
+        // pass on old bytes.
+        for (const auto& name : others({"task.s", "task.def"}))
+            std::filesystem::remove(dir / name);
+        put("task.def", c.file);
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"-d", "task.def", "task.s"});
+        auto r = run(args);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 0);
+        // The load file is the 81-character header followed by the input's bytes unchanged.
+        EXPECT_EQ(get(c.out_file), c.h.text() + kt::small_srec);
+        // An output name that lost to another gets no file.
+        EXPECT_EQ(others({"task.s", "task.def"}), std::vector<std::string>{c.out_file});
+    }
 };
 
 TEST_F(kelvash_defaults, command_line_wins_and_the_file_fills_the_rest)
@@ -72,7 +94,9 @@
         {"-e from the file beats S9", "-a -e 0x4000\n", {}, small({.entry = 0x4000})},
         {"-e -1 on the command line is not given", "-a -e 0x4000\n", {"-e", "-1"},
          small({.entry = 0x4000})},
-        {"-s and -u from the file", "-a -s 0x200 -u 64\n", {"-u", "0"},
+        {"-s and -u from the file", "-a -s 0x400 -u 0x200\n", {},
+         small({.supv = 0x400, .user = 0x200})},
+        {"-u 0 on the command line stays", "-a -s 0x200 -u 64\n", {"-u", "0"},
          small({.supv = 0x200})},
         {"-s on the command line wins, bad file value unseen", "-a -s 1\n", {"-s", "256"},
          small({.supv = 256})},
@@ -88,21 +112,49 @@
         {"-o given on the command line stays", "-a -o other.ld\n", {"-o", "mine.ld"}, small({}),
          "mine.ld"},
     };
-    // The load file of an earlier case is removed first, so a case that writes nothing cannot pass
-    // on old bytes.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(dir / c.out_file);
-        put("task.def", c.file);
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-d", "task.def", "task.s"});
-        auto r = run(args);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.status, 0);
-        // The load file is the 81-character header followed by the input's bytes unchanged.
-        EXPECT_EQ(get(c.out_file), c.h.text() + kt::small_srec);
-    }
+    for (const auto& c : cases)
+        expect_load_file(c);
+}
+
+// Of two values the file gives for one option, the first fills the field; the second is neither
+// merged into it nor checked. A first value equal to the field's marker, such as -n LDBL, leaves
+// the field open for the second.
+TEST_F(kelvash_defaults, first_value_in_the_file_wins)
+{
+    const precedence_case cases[] = {
+        {"-a, then -r", "-a -r\n", {}, small({})},
+        {"-n twice", "-a -n ABCD -n EFGH\n", {}, small({.name = "ABCD"})},
+        {"a short -n fills the name", "-a -n XY -n ABCD\n", {},
+         small({.name = std::string("XY\0\0", 4)})},
+        {"-n LDBL leaves the name open", "-a -n LDBL -n ABCD\n", {}, small({.name = "ABCD"})},
+        {"-c letters of two options do not add up", "-a -c G -c F\n", {}, small({.cflags = 1})},
+        {"-c letters of one option do", "-a -c GF -c G\n", {}, small({.cflags = 3})},
+        {"-m letters of two options do not add up", "-a -m T -m SN\n", {}, small({.smode = 2})},
+        {"-m letters of one option do", "-a -m ANTS -m T\n", {}, small({.smode = 0x2007})},
+        {"-s twice", "-a -s 0x400 -s 0x200\n", {}, small({.supv = 0x400})},
+        {"-u twice", "-a -u 0x200 -u 0x400\n", {}, small({.user = 0x200})},
+        {"-u 0 is a value, not the marker", "-a -u 0 -u 0x200\n", {}, small({.user = 0})},
+        {"-e 0xFFFFFFFF is -1 and leaves the field open", "-a -e 0xFFFFFFFF -e 0x4000\n", {},
+         small({.entry = 0x4000})},
+        {"-o twice", "-a -o other.ld -o third.ld\n", {}, small({}), "other.ld"},
+        {"-o out.ld leaves the name open", "-a -o out.ld -o other.ld\n", {}, small({}),
+         "other.ld"},
+        {"bad second -p", "-a -p 7 -p x\n", {}, small({.priority = 7})},
+        {"bad second -c", "-a -c G -c x\n", {}, small({.cflags = 1})},
+        {"bad second -m", "-a -m S -m x\n", {}, small({.smode = 0x2000})},
+        {"bad second -s", "-a -s 0x400 -s 1\n", {}, small({.supv = 0x400})},
+        {"bad second -u", "-a -u 0x200 -u x\n", {}, small({.user = 0x200})},
+        {"bad second -e", "-a -e 0x4000 -e x\n", {}, small({.entry = 0x4000})},
+        {"all of them twice",
+         "-a -n ABCD -p 7 -c G -m T -s 0x400 -u 0x200 -e 0x4000 -o other.ld\n"
+         "-r -n EFGH -p 9 -c F -m S -s 0x200 -u 0x400 -e 0x5000 -o third.ld\n",
+         {},
+         small({.name = "ABCD", .priority = 7, .supv = 0x400, .user = 0x200, .cflags = 1,
+                .smode = 2, .entry = 0x4000}),
+         "other.ld"},
+    };
+    for (const auto& c : cases)
+        expect_load_file(c);
 }
 
 // A -d inside the defaults file draws one warning and is not followed, and -v given there turns on
@@ -166,12 +218,19 @@
              invalid + usage()},
         {"the empty last token is -p's argument", "-a -p\r\n", msg("Wrong or missing priority") + usage()},
         {"bad value for an open field", "-a -p 300\n", msg("Invalid priority, shall be between 1 and 255")},
+        {"bad first -p, good second", "-a -p 300 -p 7\n",
+         msg("Invalid priority, shall be between 1 and 255")},
+        {"bad first -c, good second", "-c GX -c F\n",
+         msg("Unkown flag \"X\" specified with -c option") + usage()},
+        {"an ignored -p still needs its argument", "-a -p 7 -p",
+         "kelvash: option `-p' requires an argument\n" + invalid + usage()},
         {"bad flag letter", "-c GX\n", msg("Unkown flag \"X\" specified with -c option") + usage()},
         {"-a and -r still open after the file", "-p 3\n",
          msg("One of '-a' or '-r' '-i' options shall be specified") + usage()},
         {"40 tokens", tokens(40), many},
         {"39 tokens, blank and newline: the empty 40th", tokens(39, " \n"), many},
         {"39 tokens and CR LF", tokens(39, "\r\n"), many},
+        {"40 tokens, the last two an ignored -p", tokens(36, " -p 7 -p 9"), many},
         {"empty file", "", "task.def: File is empty\n"},
     };
     // Written once; every failing case must leave it as it was, showing the run stops before the
@@ -267,6 +326,7 @@
         {"runs of white space between tokens", "-p \t\v\f 7", {"-p", "7"}},
         {"other control bytes belong to tokens", "a\x01" "b\x1c" "c", {"a\x01" "b\x1c" "c"}},
         {"quotes are bytes", "'a b'", {"'a", "b'"}},
+        {"a repeated option stays, in order", "-p 7 -p 9", {"-p", "7", "-p", "9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
